merge_ranges goes wrong as soon as the smallest min or the largest max in the list is infinite, which is how an open-ended range is written. The merge distance is a share of the overall width, so it becomes infinite and ranges that lie far apart are folded into one. With buffer=0 the distance is NaN instead, and with is_integer=True the call raises. For such lists, the distance should follow from the finite bounds that the ranges do have, and count as zero width when they have none. Results for lists whose outer bounds are finite must not change.

merge_ranges derives its merge distance from the data: the largest max minus the smallest min, multiplied by buffer and rounded up when is_integer is set. merge_native computes that width from items[imax].max and items[imin].min, while merge_generic uses builtin_max(maxs) - builtin_min(mins). Neither asks whether those two ends are finite. A range such as (1000, inf) is a sensible way to say "1000 and above", and a single one of them is enough to make the width infinite.

The consequences depend on the other arguments. With a positive buffer, the threshold is infinity, so no finite gap exceeds it and every range ends up merged with its neighbour. With buffer equal to 0, the product 0 * inf is NaN. Comparisons with NaN are false, so a closeness test that looks for a gap probably finds none and merges everything, although the caller asked for no tolerance at all. With is_integer set, ceil_to_int hands the infinity or the NaN to math.ceil, which raises OverflowError or ValueError.

Take the ranges (-inf, 0), (10, 20) and (1000, inf) with buffer 0.1. At present the width is inf - (-inf) = inf and the threshold is inf, so the result is the single range (-inf, inf), which says nothing about the data. What I want is a width taken from 0 to 1000, hence a threshold of 100.0. The first two ranges are 10 apart and become (-inf, 20), while (1000, inf) is 980 away from that and stays separate. With buffer 0 the threshold is 0.0 and the three ranges stay apart.

Both paths need the same rule, because the choice between them depends on the kinds and sizes of the numbers in the list and on the threshold, and the caller should not be able to tell which one ran. I therefore put the width into one helper, data_span, which takes the list and the two ends that each path has already found. Each path keeps its own way of finding the smallest min and the largest max, and the multiplication and rounding after it stay where they are.

The finite case has to stay exactly as it is. When neither end is infinite, data_span returns highest - lowest, which is the same subtraction on the same Python objects, so int and float bounds keep their kind. Only when one of the ends is infinite does it go through the list again. I prefer this to always computing the width from finite bounds, because nothing forces a range to have min below max, and a general rewrite could shift the threshold for such input.

For the second pass, the obvious shortcut is to skip infinite mins when looking for the smallest min and infinite maxs when looking for the largest max. That gives the wrong width. In the example above the finite mins are 10 and 1000 and the finite maxs are 0 and 20, so it would yield 20 - 10 = 10. With only (-inf, 0) and (5, inf) it would even yield -5. The finite ends of open-ended ranges are real positions in the data, so mins and maxs go into one pool and the width runs between the outermost values of that pool.

If no finite bound exists, as in a list that holds only (-inf, inf), there is no scale to take a share of. data_span returns 0 in that case, so a finite buffer gives a threshold of zero. Ranges that overlap can still be merged, since a zero threshold only removes the tolerance for gaps.

The test for infinity deserves some care in the generic path, where bounds can be ints of any size or other number types. math.isinf converts its argument to a double and raises OverflowError for a very large int. Comparing the bound with positive and negative infinity needs no conversion, because Python compares an int with a float exactly. The helper is_infinite therefore uses zh::rich_compare with Py_EQ. This needs numeric_limits, and so the limits header.

I leave NaN bounds out of this. NaN does not equal either infinity, so when the outer ends are not infinite, a list with a NaN in it takes the same subtraction as before. Deciding what a NaN bound should mean is a separate question. The published docstring for merge_ranges probably describes the buffer as a share of the whole width, and it should be checked whether that wording still reads well for open-ended ranges.

Tests should pin the three-range example with buffer 0.1 and with buffer 0, and the same list with is_integer=True, where the threshold is now 100 and no error is raised. The cases should run once with plain floats and once with a bound that forces the generic path, such as an int beyond 2**52, to show that both paths agree. A list with one open end, a list with only infinite bounds and an ordinary finite list complete the set, the last one to show that its result does not move.

@@ -7,6 +7,10 @@
 // with the data: when every bound is a float or a small int and every count a
 // small int (the usual case) it runs on doubles and 64-bit integers, otherwise
 // it falls back to the same algorithm on Python objects.
+//
+// Two ranges are merged when the gap between them is at most `buffer` times the
+// width of the data.  Open-ended ranges (an infinite min or max) are allowed:
+// the width is then the one between the outermost finite bounds.
 #include "quennick_docs.hpp"
 
 #include "python/arguments.hpp"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -122,6 +127,35 @@
 py::object ceil_to_int(const py::object &value) {
     py::handle ceil = zh::imports().math.ceil();
     return ceil(value);
+}
+
+// Whether a bound is infinite.  It is compared, not converted to a double, so
+// that an int of any size passes without an OverflowError.
+bool is_infinite(const py::object &value) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return zh::rich_compare(value, py::float_(inf), Py_EQ) ||
+           zh::rich_compare(value, py::float_(-inf), Py_EQ);
+}
+
+// The width of the data, which the buffer is a share of: the largest max minus
+// the smallest min.  When one of these is infinite, the width would be too (and
+// every gap would count as small), so it is taken between the outermost finite
+// bounds instead.  Mins and maxs are pooled for that: the finite end of an
+// open-ended range may be either.  Without any finite bound the width is 0.
+py::object data_span(const py::list &ranges, const py::object &lowest,
+                     const py::object &highest) {
+    if (!is_infinite(lowest) && !is_infinite(highest)) return highest - lowest;
+    py::object low, high;
+    for (const py::handle r : ranges) {
+        for (PyObject *name : {names().min, names().max}) {
+            py::object bound = get(r.ptr(), name);
+            if (is_infinite(bound)) continue;
+            if (!low || zh::rich_compare(bound, low, Py_LT)) low = bound;
+            if (!high || zh::rich_compare(bound, high, Py_GT)) high = bound;
+        }
+    }
+    if (!low) return py::int_(0);
+    return high - low;
 }
 
 // A number the native path can use: a float (numpy's float64 included) or an
@@ -194,8 +228,8 @@
         if (items[i].lo < items[imin].lo) imin = i;
         if (items[i].hi > items[imax].hi) imax = i;
     }
-    py::object span = py::reinterpret_borrow<py::object>(items[imax].max) -
-                      py::reinterpret_borrow<py::object>(items[imin].min);
+    py::object span = data_span(ranges, py::reinterpret_borrow<py::object>(items[imin].min),
+                                py::reinterpret_borrow<py::object>(items[imax].max));
     py::object threshold = buffer * span;
     if (is_integer) threshold = ceil_to_int(threshold);
     double t;
@@ -263,7 +297,9 @@
         mins.append(r.attr("min"));
         maxs.append(r.attr("max"));
     }
-    py::object threshold = buffer * (builtin_max(maxs) - builtin_min(mins));
+    py::object highest = builtin_max(maxs);
+    py::object lowest = builtin_min(mins);
+    py::object threshold = buffer * data_span(ranges, lowest, highest);
     if (is_integer) threshold = ceil_to_int(threshold);
 
     py::list sorted_ranges = builtin_sorted(ranges, py::arg("key") = attrgetter("min"));
